In the pushed frame of the cleaning pump, only the handle really shows that air is moving. The gauge is a blank white disc, so its needle points at nothing, the hose looks the same in both frames, and the left side of the puff is cut off by the picture's edge. A child should see the air's whole way: a gauge with a coloured scale whose needle climbs from low into the good range, a swell in the hose, and a complete puff at the nozzle. The tool icon should carry the same gauge. File names and picture sizes stay as they are.

The pump is drawn by one function with a `pushed` flag, and that flag should tell the story of a stroke: the handle goes down, pressure rises, air runs through the hose and leaves the nozzle. At present only the handle tells it well. The gauge, the hose and the puff each fall short in their own way, so I treat them as one piece of work.

The gauge is a white ellipse of radius 15 at (80, 176), with a dark red line from its centre to (72, 168) at rest or to (89, 168) when pushed. Both tips have the same height, so the needle flips from upper left to upper right, a swing of about 93 degrees. There is no scale behind it, so neither position means low or high. The needle needs something to point at, and its rest position should look like the bottom of a range.

I want a small `gauge` helper that takes a level from 0 to 1 and draws a dial of radius 18, with a three-colour band that is open at the bottom. Yellow covers 0 to 0.45, green 0.45 to 0.85 and red the rest. The scale starts at 0.75π and sweeps 1.5π. Cairo's y axis points down, so growing angles turn clockwise on the picture, and the band runs from lower left over the top to lower right. The body is 46 wide, from x 57 to 103, so a dial from 62 to 98 still fits with its outline.

With a level of 0.1 at rest, the needle angle is 0.9π, and an 11-unit needle ends near (69.5, 179.4), just below the centre's height on the left and in the yellow. With 0.7 when pushed, the angle is 1.8π and the tip lands near (88.9, 169.5), in the green. That is a swing of 162 degrees. I stop short of the red on purpose, because pushing the handle is the right thing to do and should not look like a mistake.

I could have kept the two hard-coded tips and only put colours behind them. The old rest tip at (72, 168) would then sit halfway up the left side of the scale, which still does not read as empty. Translating to the dial's centre and rotating for the needle also avoids trigonometry, and it is how `nozzle` already places its box. The needle takes the default outline colour instead of dark cherry, so that it stays distinct from the red part of the band.

For the hose, the swell has to look like part of the tube. A normal `paint::cartoon` ellipse on top would draw its outline across the hose and look like a ball threaded on it. Instead I fill a dark ellipse first, draw the tube over it, and then fill a smaller ellipse in the tube's own `kOcean`. The inner fill hides the tube's edges where it swells, and the dark rim remains outside. It sits at (12, 204), a point the hose curve passes through. With the frames' line width of 4, the rim is 3.2, so its left edge is at 12 - 8 - 3.2 = 0.8, just inside the picture.

The puff has a plain placement error. Its first circle has centre x 6 and radius 8, so it reaches x = -2 before its outline is counted, and the third, at x 4 with radius 5, reaches -1. Moving all three right by 4 keeps their arrangement. With a 2-unit outline, the leftmost edges become 1 and 2, and the first puff still sits just above the nozzle's mouth. Widening the canvas would also fix it, but the game probably places the picture by its present size, so I leave the size alone.

The icon goes through the same `pump` function at rest, so it gains the new dial but neither the swell nor the puff. `toolIcon` passes a heavier line there so that it comes out as 3 points in the slot. The band keeps its fixed width of 5 units, which leaves it visible inside the thicker dial outline. I would still look at the icon at slot size, since that is where the gauge is most crowded.

A test can run the module and read the PNG files back. The pump frames should still be 160 by 250. In the pushed frame, the pixel at (22, 204) should be the dark rim, while at rest it is probably transparent. The pushed frame's leftmost pixel column should be empty at the height of the puff, around y 128, where today the first circle runs off the picture.

@@ -1,3 +1,4 @@
+#include <numbers>
 #include <tuple>
 
 #include "draw/Canvas.h"
@@ -22,18 +23,56 @@
 }
 
 void airPuff(cairo_t* cr, double line) {
-  for (auto [x, y, r] : {std::tuple{6.0, 128.0, 8.0}, {18.0, 116.0, 6.0}, {4.0, 110.0, 5.0}}) {
+  for (auto [x, y, r] : {std::tuple{10.0, 128.0, 8.0}, {22.0, 116.0, 6.0}, {8.0, 110.0, 5.0}}) {
     shape::ellipse(cr, x, y, r, r);
     paint::cartoon(cr, palette::kWhite, {.outlineWidth = line * 0.5, .gloss = false});
   }
 }
 
-// A red stand pump with a yellow T-handle and a round gauge; pushed, the handle is down and a
-// puff of air leaves the nozzle.
+// The hose from the pump's foot to the nozzle; pushed, a swell of air runs along it. The swell's
+// dark rim lies under the tube and its fill over it, so that the two join without a seam.
+void hose(cairo_t* cr, bool pushed, double line) {
+  const double rim = line * 0.8;
+  if (pushed) {
+    shape::ellipse(cr, 12, 204, 8 + rim, 13 + rim);
+    paint::flat(cr, palette::kOutline);
+  }
+  shape::smoothOpen(cr, {{60, 216}, {30, 226}, {12, 204}, {14, 168}});
+  cleaning::tube(cr, 9, palette::kOcean, rim);
+  if (pushed) {
+    shape::ellipse(cr, 12, 204, 8, 13);
+    paint::flat(cr, palette::kOcean);
+  }
+}
+
+// The round gauge, its scale open at the bottom: yellow for too little air, green for enough,
+// red for too much. The needle points at `level` on the scale, from 0 to 1.
+void gauge(cairo_t* cr, double level, double line) {
+  constexpr double kStart = 0.75 * std::numbers::pi, kSweep = 1.5 * std::numbers::pi;
+  cairo_save(cr);
+  cairo_translate(cr, 80, 176);
+  shape::ellipse(cr, 0, 0, 18, 18);
+  paint::cartoon(cr, palette::kWhite, {.outlineWidth = line * 0.8, .gloss = false});
+  for (auto [from, to, colour] : {std::tuple{0.0, 0.45, palette::kSunshine},
+                                  {0.45, 0.85, palette::kMint},
+                                  {0.85, 1.0, palette::kCherry}}) {
+    cairo_arc(cr, 0, 0, 12, kStart + from * kSweep, kStart + to * kSweep);
+    paint::outline(cr, 5, colour);
+    cairo_new_path(cr);
+  }
+  cairo_rotate(cr, kStart + level * kSweep);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 11, 0);
+  paint::outline(cr, line * 0.8);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// A red stand pump with a yellow T-handle and a round gauge; pushed, the handle is down, the
+// needle is up in the green, the hose swells and a puff of air leaves the nozzle.
 void pump(cairo_t* cr, bool pushed, double line) {
   paint::softShadow(cr, 80, 244, 40, 6);
-  shape::smoothOpen(cr, {{60, 216}, {30, 226}, {12, 204}, {14, 168}});
-  cleaning::tube(cr, 9, palette::kOcean, line * 0.8);
+  hose(cr, pushed, line);
   nozzle(cr, line);
   const double handleY = pushed ? 74 : 24;
   shape::roundedBox(cr, 75, handleY, 10, 100 - handleY, 4);
@@ -46,12 +85,7 @@
   paint::cartoon(cr, palette::kCherry, {.outlineWidth = line});
   shape::roundedBox(cr, 52, 92, 56, 18, 7);
   paint::cartoon(cr, palette::kSilver, {.outlineWidth = line * 0.8});
-  shape::ellipse(cr, 80, 176, 15, 15);
-  paint::cartoon(cr, palette::kWhite, {.outlineWidth = line * 0.8, .gloss = false});
-  cairo_move_to(cr, 80, 176);
-  cairo_line_to(cr, pushed ? 89 : 72, 168);
-  paint::outline(cr, line * 0.8, palette::kCherry.shade(-0.3));
-  cairo_new_path(cr);
+  gauge(cr, pushed ? 0.7 : 0.1, line);
   if (pushed) airPuff(cr, line);
 }
 
